Indexed Photoshop documents can mark one palette entry as transparent, but the decoder ignores that marking and paints those pixels in the entry's stored colour. Pixels using the marked entry should come out white, like other transparency, so that cut-out pictures get no coloured background.

The image resources section is passed over with a single `in.take(in.u32())`, so nothing in it is read. Photoshop records the transparent palette entry of an indexed picture there, as resource 1047 holding a two-byte index. Because the index is never picked up, the indexed branch looks up the palette colour and sets `p[3]` to 255 for every pixel. Suppose resource 1047 holds 3 and palette entry 3 is red 255, green 0, blue 255. Today a pixel with value 3 comes out magenta, and the same pixel should be white.

I keep the section's pointer and length and walk its blocks when the mode is indexed. The alternative is a second `Cursor` restricted to the section, but running past its end would report the file as damaged, and a picture with an untidy resource section decodes today. The walk therefore does its own bounds checks and simply stops at a block that does not fit or does not start with `8BIM`. In that case no transparent entry is found and the picture stays opaque, as it is now. The section is still taken by its stated length, so the layer section is read from the same position as before.

In the pixel loop, I could write white straight into the three colour bytes, but `WhiteBackground::blendRow` already turns a fourth byte of 0 into white, so the indexed branch only needs to store 0 or 255 there. The later `if (!alpha)` block would overwrite that 0 with 255, so it has to leave indexed pictures alone. In the example, value 3 now gets a fourth byte of 0 and blends to 255, 255, 255, while value 4 gets 255 and keeps its palette colour. The starting value of 256 for `transparentIndex` matches no pixel byte, and neither does a stored index above 255.

The padding needs care: the name with its length byte is rounded up to an even size, and so is the data. An empty name gives a 12-byte block header, and a two-character name gives 14. A test should place resource 1047 after a block with odd-sized data and a non-empty name, and check one marked and one unmarked pixel. It should also check that an indexed picture without the resource, and one whose block claims more data than the section holds, still decode with their palette colours.

@@ -152,7 +152,29 @@
     if (mode == indexedMode && paletteBytes < 768) {
         input.damaged();
     }
-    in.take(in.u32()); // image resources
+    const std::size_t resourceBytes = in.u32();
+    const std::uint8_t* resources = in.take(resourceBytes);
+    // Image resource 1047 holds the index of an indexed picture's transparent palette entry. Each
+    // resource is "8BIM", a two-byte id, a name after its length byte, a four-byte data length and
+    // the data; name and data are padded to even sizes. A malformed resource only ends the search.
+    unsigned transparentIndex = 256; // matches no pixel
+    std::size_t at = 0;
+    while (mode == indexedMode && at + 12 <= resourceBytes) {
+        const std::uint8_t* p = resources + at;
+        const std::size_t headBytes = 10 + (p[6] + 2u) / 2 * 2;
+        if (std::memcmp(p, "8BIM", 4) != 0 || headBytes > resourceBytes - at) {
+            break;
+        }
+        const std::size_t dataBytes = big32(p + headBytes - 4);
+        if (dataBytes > resourceBytes - at - headBytes) {
+            break;
+        }
+        if (big16(p + 4) == 1047 && dataBytes >= 2) {
+            transparentIndex = big16(p + headBytes);
+            break;
+        }
+        at += headBytes + dataBytes + dataBytes % 2;
+    }
     // Layers: a negative layer count says the first extra channel is the merged
     // picture's transparency.
     const std::uint64_t layersBytes = version == 2 ? in.u64() : in.u32();
@@ -281,13 +303,13 @@
                 p[0] = palette[512 + i];
                 p[1] = palette[256 + i];
                 p[2] = palette[i];
-                p[3] = 255;
+                p[3] = i == transparentIndex ? 0 : 255;
             } else if (mode != rgbMode) {
                 p[1] = p[2] = p[0];
             }
             // Without a transparency channel nothing has set this byte to opaque yet for RGB,
             // grey, duotone and bitmap pictures.
-            if (!alpha) {
+            if (!alpha && mode != indexedMode) {
                 p[3] = 255;
             }
         }
